The document tests repeat their set-up. The receipt with one item is opened by two separate copies of the same calls, and the closing summary is assembled twice. The price 3.50 is typed out at each use, although the item and the total have to agree. When opening the receipt fails in the shared set-up, the test also runs on and reports misleading failures after the real one. I want the set-up stated once, with the price kept in one place, and a test that stops when its receipt cannot be opened. What the tests send and check must stay as it is.

The fixture method `OpenReceiptWithAnItem` opens a receipt and sells "Chleb" in tax rate "A" for 3.50. The `ReceiptFooterBeyondItsRoom` case makes the same two calls, with the same arguments, inside its lambda. The duplicate probably exists because the lambda receives only a `TAXOFiscalPrinter&` and therefore cannot reach a method of the fixture. As long as the set-up lives in the fixture, the table of early cases has to spell it out again.

The closing summary has the same problem. The fixture's static `Paid` adds a `ReceiptTotal` and a cash amount of 10.00, while `WithFooter` adds a `ReceiptTotal` and a "VISA" card amount of 3.50. Both start from an empty `ReceiptSummary`, and they differ only in the payment. `Paid` also takes the total as a parameter, yet both of its callers pass 3.50, because the item sold just before costs exactly that.

The literal 3.50 therefore stands in nine places: as price and value in each copy of the receipt item, in the two `Paid(3.50)` calls, twice in `WithFooter`, and once in `OpenInvoice`. These numbers are not independent. If someone changes the item price in the fixture to 4.20 today, the close still announces a total of 3.50, and the test no longer closes the receipt it opened. With a single `kPrice`, the item and the total follow each other.

The set-up method also has a weakness of its own. It returns `void` and uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call the method as a plain statement and do not look at whether it failed. Suppose `ReceiptItem` is refused in the `Refused` case. Under the present lines the failure is recorded, but the test goes on to arm "refuse 1", closes a receipt that has no item, and compares that result with its expectations. The reader then has to separate the first failure from the ones it caused.

I want the opening to be a free function that returns `bool`, in the same form as the existing `OpenInvoice(fp)`. `OpenReceipt(TAXOFiscalPrinter& fp)` joins the two calls with `&&`, so the item is still sent only after the receipt has opened. A test wraps it in `ASSERT_TRUE` in its own body, which makes the assertion end the test itself. In the `Refused` example above, the test now stops before any fault is armed. The lambda can use the same function directly in its chain of `&&`.

One alternative is to keep the fixture method and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests correctly, but it would leave the copy in the lambda, and every new test would have to remember the wrapper. Another is to give the lambdas the fixture instead of the printer, which changes the type of the case table and exposes the protected members for no other benefit. A free function solves both problems with less machinery.

For the summary, a free `Paid` takes the payment's type, name and amount, and always adds the total of the one item first. The two close tests call `Paid(amount_type::Cash, {}, 10.00)` and get the total 3.50 followed by cash 10.00, as they do now. `WithFooter` still fills `FooterTxtSections[0]` and then returns `Paid(amount_type::Card, "VISA", kPrice)`, which gives the total 3.50 followed by the card payment of 3.50. The order of the amounts and their values are the same as before, so the data handed to the library does not change.

I make `kPrice` a `constexpr double` rather than a ready `Currency`. `ToCurrency` is an ordinary function in another translation unit, so a namespace-scope `Currency` would be converted during static initialization. Keeping the plain number and converting it where it is used avoids any question about initialization order, and the calls keep the form they have now. The cash amount 10.00 stays a literal in the tests, because it is a separate sum that does not have to match the price.

There is one small loss in the failure report. The fixture method has a separate assertion for each of the two calls, so the line number tells which one failed, whereas the combined `ASSERT_TRUE` points at the test that needed the receipt. `LastErrorMessage()` is still streamed into the failure and describes the call that went wrong, since the second call is not made after the first has failed. I consider the test's own line more useful than a line inside a shared helper.

No new test case is needed, because the existing ones pin the behaviour down. The close cases still compare the result, the error code and the printer's state, and the early case still passes an 11-line footer to `CloseReceiptEx2`. What I have to check is that the suite compiles without the two fixture members and that the cases pass with their expectations untouched. Temporarily changing `kPrice` would be a quick way to confirm that the item and the total now move together.

@@ -12,6 +12,23 @@
 namespace {
 
 const fptest::TempHome kHome;
+
+// The price of the one item sold on every receipt and invoice here.
+constexpr double kPrice = 3.50;
+
+// Opens a receipt and sells the item on it; false as soon as one of the calls fails.
+bool OpenReceipt(TAXOFiscalPrinter& fp) {
+    return fp.OpenReceipt() &&
+           fp.ReceiptItem("Chleb", "A", ToCurrency(kPrice), 1, "", ToCurrency(kPrice));
+}
+
+// What closes a document with that item: its total and one payment.
+ReceiptSummary Paid(int type, const std::string& name, double amount) {
+    ReceiptSummary summary;
+    summary.amounts.Add(amount_type::ReceiptTotal, {}, ToCurrency(kPrice));
+    summary.amounts.Add(type, name, ToCurrency(amount));
+    return summary;
+}
 
 class DocumentsAgainstFaults : public ::testing::Test {
 protected:
@@ -31,19 +48,6 @@
     // How many journal lines hold `part`, without waiting for one.
     int Sent(const std::string& part) const { return sim.JournalCount(part, 0, 0); }
 
-    void OpenReceiptWithAnItem() {
-        ASSERT_TRUE(fp.OpenReceipt()) << fp.LastErrorMessage();
-        ASSERT_TRUE(fp.ReceiptItem("Chleb", "A", ToCurrency(3.50), 1, "", ToCurrency(3.50)))
-            << fp.LastErrorMessage();
-    }
-
-    static ReceiptSummary Paid(double total) {
-        ReceiptSummary summary;
-        summary.amounts.Add(amount_type::ReceiptTotal, {}, ToCurrency(total));
-        summary.amounts.Add(amount_type::Cash, {}, ToCurrency(10.00));
-        return summary;
-    }
-
     fptest::SimProcess sim;
     TAXOFiscalPrinter fp;
 };
@@ -67,10 +71,10 @@
 // an answer spoilt on the way hides a close the printer did, and the printer is asked.
 TEST_P(ReceiptCloseAgainstFaults, TheResultIsWhatThePrinterDid) {
     const CloseCase& c = GetParam();
-    OpenReceiptWithAnItem();
+    ASSERT_TRUE(OpenReceipt(fp)) << fp.LastErrorMessage();
     for (const std::string& fault : c.faults) ASSERT_EQ(sim.Control("fault " + fault), "ok");
 
-    const bool ok = fp.CloseReceiptEx2(Paid(3.50));
+    const bool ok = fp.CloseReceiptEx2(Paid(amount_type::Cash, {}, 10.00));
     EXPECT_EQ(ok, c.booked) << fp.LastErrorMessage();
     EXPECT_EQ(fp.LastError(), c.error) << fp.LastErrorMessage();
     if (!c.booked) {
@@ -105,8 +109,8 @@
 
 // The spoilt checksum of the read that follows is not taken for an answer.
 TEST_F(DocumentsAgainstFaults, AReadWithASpoiltChecksumFails) {
-    OpenReceiptWithAnItem();
-    ASSERT_TRUE(fp.CloseReceiptEx2(Paid(3.50))) << fp.LastErrorMessage();
+    ASSERT_TRUE(OpenReceipt(fp)) << fp.LastErrorMessage();
+    ASSERT_TRUE(fp.CloseReceiptEx2(Paid(amount_type::Cash, {}, 10.00))) << fp.LastErrorMessage();
     ASSERT_EQ(sim.Control("fault checksum 1"), "ok");
     LastReceipt receipt;
     EXPECT_FALSE(fp.ReadLastReceiptSummary(receipt));
@@ -170,10 +174,7 @@
     std::string footer;
     for (int i = 0; i < lines; ++i) footer += "Linia " + std::to_string(i) + "\r";
     fp.FooterTxtSections[0] = footer;
-    ReceiptSummary summary;
-    summary.amounts.Add(amount_type::ReceiptTotal, {}, ToCurrency(3.50));
-    summary.amounts.Add(amount_type::Card, "VISA", ToCurrency(3.50));
-    return summary;
+    return Paid(amount_type::Card, "VISA", kPrice);
 }
 
 bool OpenInvoice(TAXOFiscalPrinter& fp) {
@@ -184,16 +185,14 @@
     item.name = "Towar";
     item.quantity = 1;
     item.taxRate = "A";
-    item.price = item.value = ToCurrency(3.50);
+    item.price = item.value = ToCurrency(kPrice);
     return fp.InvoiceOpen(open) && fp.InvoicePrintItem(item);
 }
 
 const EarlyCase kEarlyCases[] = {
     {"ReceiptFooterBeyondItsRoom",
      [](TAXOFiscalPrinter& fp) {
-         return fp.OpenReceipt() &&
-                fp.ReceiptItem("Chleb", "A", ToCurrency(3.50), 1, "", ToCurrency(3.50)) &&
-                fp.CloseReceiptEx2(WithFooter(fp, 11));
+         return OpenReceipt(fp) && fp.CloseReceiptEx2(WithFooter(fp, 11));
      },
      "$y"},
     {"InvoiceFooterBeyondItsRoom",
